On the critical-speed page, the braked box can show or offer results that do not match the values beside it. After one successful Calculate, a later Calculate that stops with a message leaves the braked box enabled and its old speed on screen. A braked calculation that ends in a message also leaves the previous speed standing. An investigator could copy such a figure into a report.

The braked box should be usable only after the latest Calculate has completed. Its speed should be emptied whenever Calculate or the braked calculation starts. The typed deceleration rate should survive a Calculate.

The braked box has two states that matter here: whether its controls are enabled, and what txtBraked shows. At present the constructor disables Text3, txta2, txtCritSpBraked, txtBraked and cmdCalcBraked, cmdClear_Click disables the same five, and enableBrakedBox turns them on. Command1_Click does nothing to them as it starts. Once one Calculate has succeeded, the box therefore stays enabled through every later Calculate, whatever that later run does.

The constructor's comment says that the braked box stays disabled until a Calculate reaches enableBrakedBox. That holds for the first Calculate and for the first one after cmdClear_Click, but not for a Calculate that follows a successful one. The label lblBraked tells the investigator to use the box after calculating all values on the left, so an enabled box implies a completed calculation that may not exist.

The second half of the problem is txtBraked itself. cmdCalcBraked_Click enables and shows that box, then goes straight into its try block without touching the text. If the run ends before a new speed is written, the speed of the previous run remains, now beside a different rate. Command1_Click does not clear it either, so even a successful Calculate with a new radius leaves a braked speed that was worked out from the old radius.

Take a radius of 50, a coefficient of 0.7, a camber of 0 and a braking rate of 3. The friction deceleration is 6.867, and the formula documented for brakedCriticalSpeed gives 17.574 m/s, or 39.312 mph. If the rate is then changed to 7, brakingDecelerationInRange refuses it, because 7 is greater than 6.867. Today 17.574 m/s still stands in txtBraked after that refusal, next to a rate of 7. With the text cleared at the start of the handler, txtBraked ends empty.

The second example starts from the same successful run and changes the coefficient to 1.5, above the page's limit of 1.1. Calculate checks the coefficient before it writes anything and stops. Today cmdCalcBraked remains enabled, and pressing it with the rate still at 3 gives 26.838 m/s, a speed for a coefficient that the page has just rejected. With the box disabled as Calculate starts, that press is not available and the old 17.574 is gone as well.

I want the disabling to be the first thing Command1_Click does, ahead of its try block. The alternative is to disable the box at each place where Calculate gives up, but every early return and the failure path would then have to remember it, and a new one could easily forget. Starting from disabled and letting enableBrakedBox be the one step that restores the box gives the right result on every path. A run that completes ends with the same controls enabled as today.

The constructor and cmdClear_Click already disable the same five controls in two different styles, and Command1_Click would be a third copy. I prefer one helper, disableBrakedBox, which all three call. The class declaration is not part of this change, so the helper is a free function in the file's unnamed namespace that takes the page by reference. That works because every control it touches is a public member of CurvePage.

The helper also empties txtBraked, because a braked speed is only meaningful for the values it was worked out from. In the constructor this has no effect, as the box starts empty. In cmdClear_Click it replaces the entry for txtBraked in the list of boxes to clear, so that box is still emptied there. cmdClear_Click also keeps emptying txta2 itself, since discarding the typed rate belongs to Clear and not to Calculate.

That distinction is why the helper must leave the text of txta2 alone. An investigator who corrects the radius and calculates again probably wants to try the same braking rate, and should not have to type it again. The helper also leaves lblBraked and the visible flags as they are, which matches what cmdClear_Click does with them now. The headings in Text3 and txtCritSpBraked keep their texts as well.

In cmdCalcBraked_Click I clear only the text of txtBraked and do not call the helper. A refused rate is something the investigator corrects in txta2 and tries again, so disabling the box there would force a needless Calculate. The clear has to come before the try block, so that it covers a refusal and an ArithmeticFailure alike. A run that succeeds writes its speed afterwards, so its result is unchanged.

One visible consequence is that a successful Calculate now leaves txtBraked empty until the braked button is pressed again. I think this is correct, because the speed shown there belongs to the earlier values. The described calculation for critical speed under braking runs Command1_Click and then cmdCalcBraked_Click, so it still ends with a fresh figure when both complete. The tests call these handlers directly, and cmdCalcBraked_Click does not ask whether its button is enabled, so such calls still run.

A test should first complete Calculate and the braked step, then set the coefficient to 1.5 and call Command1_Click. It should find all five controls disabled, txtBraked empty and the rate in txta2 still there. A second test should change only the rate from 3 to 7, call cmdCalcBraked_Click, and expect an empty txtBraked with cmdCalcBraked still enabled. A third should run two successful Calculates around a braked step and check that the box ends enabled and txtBraked empty. The comments on these handlers need to describe the new rule too, since the present ones describe only how the box is enabled.

@@ -3,9 +3,11 @@
  * radius, chord and ordinate, and checks that two of coefficient, camber and speed are typed. It
  * then writes the speed, and where their boxes are empty and the radius is not zero, the camber
  * and coefficient that go with it. Each formula comes from the curve namespace and records its
- * working; an ArithmeticFailure from any of them ends in the negative-root message. A Calculate
- * that reaches its end enables the braked box, whose button reuses the radius, coefficient and
- * camber boxes with the rate typed in txta2.
+ * working; an ArithmeticFailure from any of them ends in the negative-root message. Calculate
+ * disables the braked box and empties its speed as it starts, and enables the box again only when
+ * it reaches its end. The button of the braked box reuses the radius, coefficient and camber boxes
+ * with the rate typed in txta2; it empties the speed of its previous run first, so that a run
+ * ending in a message leaves no speed behind.
  */
 #include "dynamics/curve_page.h"
 
@@ -77,10 +79,20 @@
                           "rad");
 }
 
+// Disables the controls of the braked box and empties its speed, which holds only for the values
+// it was worked out from. The rate typed in txta2 is kept, so that it can be used again after the
+// next Calculate; lblBraked and the visible flags stay as they are.
+void disableBrakedBox(CurvePage& page) {
+  for (TextBox* box : {&page.Text3, &page.txta2, &page.txtCritSpBraked, &page.txtBraked})
+    box->enabled = false;
+  page.cmdCalcBraked.enabled = false;
+  page.txtBraked.text.clear();
+}
+
 }  // namespace
 
-// The vertical radius starts as Infinity, a level road or constant gradient, and the braked box
-// stays disabled until a Calculate reaches enableBrakedBox.
+// The vertical radius starts as Infinity, a level road or constant gradient. The braked box starts
+// disabled, and each Calculate disables it again until it reaches enableBrakedBox.
 CurvePage::CurvePage(Dialogs& dialogs) : dialogs_(dialogs) {
   txtVerticalRadius.text = kInfinityText;
   lblLabel6.caption = "Critical Speed in m/s:";
@@ -90,16 +102,17 @@
       "rate that would be achieved by the amount of braking applied:";
   Text3.text = "Deceleration rate:";
   txtCritSpBraked.text = "Critical speed for braked conditions:";
-  Text3.enabled = false;
-  txta2.enabled = false;
-  txtCritSpBraked.enabled = false;
-  txtBraked.enabled = false;
-  cmdCalcBraked.enabled = false;
+  disableBrakedBox(*this);
 }
 
 // Each step builds its texts completely before writing them, so a step that fails leaves
-// the boxes as the earlier steps wrote them.
+// the boxes as the earlier steps wrote them. The braked box is usable only after a Calculate
+// that has run through all its steps.
 void CurvePage::Command1_Click() {
+  // The braked speed belongs to the values of an earlier Calculate, and the boxes its button reads
+  // may be about to change. enableBrakedBox, the last step, enables the box again, so an early
+  // return or a failure below leaves it disabled and without a speed.
+  disableBrakedBox(*this);
   try {
     readGeometryAndFriction();
     // The coefficient is checked from its box before anything is written; the page values read
@@ -251,7 +264,10 @@
   txtDeceleration.text = maskFormat(coefficientForSpeed(V_, R_, theta_, working()), kShortMask);
 }
 
-// Enables and shows the braked box; Command1 is enabled as well.
+// Enables and shows the braked box; Command1 is enabled as well. This is the last step of a
+// Calculate, so the radius, coefficient and camber boxes that the braked step reads have been
+// through a completed calculation. txtBraked is empty here: Command1_Click cleared it as it
+// started.
 void CurvePage::enableBrakedBox() {
   Command1.enabled = true;
   lblBraked.enabled = true;
@@ -267,12 +283,16 @@
 // The braked speed from the radius box, the coefficient box turned into a friction deceleration
 // and the rate in txta2. The rate is checked by brakingDecelerationInRange before camber is read,
 // and the camber step overwrites θ, recording its working again. Both figures use the wider mask,
-// as the shape in describe shows.
+// as the shape in describe shows. The box stays enabled after a message, so that another rate can
+// be typed and tried.
 void CurvePage::cmdCalcBraked_Click() {
   cmdCalcBraked.enabled = true;
   cmdCalcBraked.visible = true;
   txtBraked.enabled = true;
   txtBraked.visible = true;
+  // The speed of the previous run goes first: a rate that is refused, or a formula that fails,
+  // must not leave it standing beside the new rate.
+  txtBraked.text.clear();
   try {
     R_ = fieldValue(txtRadius.text);
     ab_ = fieldValue(txta2.text);
@@ -296,13 +316,13 @@
   // The vertical radius goes back to Infinity instead of empty; Text3 and txtCritSpBraked keep
   // their headings.
   for (TextBox* box : {&txtRadius, &txtChord, &txtOrdinate, &txtDeceleration, &txtCamber,
-                       &txtCriticalSpeed, &txta2, &txtBraked})
+                       &txtCriticalSpeed, &txta2})
     box->text.clear();
   txtVerticalRadius.text = kInfinityText;
   Command1.enabled = true;
-  // The braked box is disabled again; lblBraked and the visible flags stay as set.
-  for (TextBox* box : {&Text3, &txta2, &txtCritSpBraked, &txtBraked}) box->enabled = false;
-  cmdCalcBraked.enabled = false;
+  // The braked box is disabled again and its speed emptied; its rate was cleared above with the
+  // other typed values.
+  disableBrakedBox(*this);
 }
 
 void CurvePage::mnuNotes_Click() { dialogs_.show(kNotes); }
